The settings page reads the list of audio output devices once, when the page is built at start-up. Headphones plugged in later cannot be chosen until the player restarts. If the stored device is unplugged at start-up, the box shows "Default Output Device" although the setting still names the other device, and picking the default there changes nothing.

The list should match the connected outputs each time the page is shown. A stored device that is not connected should stay listed and selected, and should look different from connected ones in the open list. Showing the page must not change the stored setting.

BuildAudio collects the output devices into a local list, with kDefaultDevice first and then every QAudioDeviceInfo whose realm is "default", and hands that list to Combo. This happens once. The page is built at start-up, so the box keeps a snapshot from that moment for as long as the player runs. showEvent, which runs whenever the page appears, currently deals only with the OpenGL renderer question and never looks at the device box.

The second problem lies in how the stored name meets that snapshot. Combo selects the entry equal to CONFS->adevice, and when there is no such entry the box stays on its first one, which is the usual QComboBox behaviour. Nothing tells the user that the setting and the box disagree. The handler below is connected to currentIndexChanged, so choosing the entry that is already current emits nothing, and the default is not stored.

Take a stored name of "USB Headset" on a machine where only "Speakers" is connected at start-up. Today the list is "Default Output Device", "Speakers", and the box sits on index 0 while CONFS->adevice still says "USB Headset". Picking index 0 has no effect; the user has to pick "Speakers" and then go back to the default. With the stored name appended, the list has three entries, index 2 is selected, and picking index 0 is a real change that reaches the handler.

The other example is a device that appears later. The player starts with only "Speakers" and the default stored, and then "USB Headset" is connected. Today the box keeps two entries on every later showing. If showEvent asks again, the next showing offers "USB Headset" as well, and the selection stays on the default because that is what CONFS->adevice holds.

I want to split the listing into small helpers in the anonymous namespace, because both BuildAudio and showEvent need it. One returns the outputs that are connected now, and a second adds the stored name at the end when it is missing. Keeping the two lists apart matters, because the comparison between them tells which entry is absent. An empty stored name should not become a blank entry, so the second helper leaves it out and the box falls back to index 0 as it does now.

For the look of an absent device I prefer italics through Qt::FontRole over a suffix in the label. A suffix would be a new text that every language needs, and it would mix a translated phrase into a device name. The item data that Value reads stays the bare name, so nothing stored is affected. The font object has only its italic property set, so the item delegates can resolve the remaining attributes from the list's own font. The role applies to the open list; the closed box shows the name in its usual font.

The refill in showEvent has to come before the check on renderer, because that check returns early on every showing after the first. It also needs a QSignalBlocker on device: clear and the first insertion both move the current index, and without the blocker the handler would write the default over the stored name. The selection is then set from CONFS->adevice, with qMax guarding against findData returning -1.

I considered refilling only when the list of names differs from what the box holds. That comparison misses one case: an absent device sits last in the list, and once it is connected it may be reported last too, so the names would be equal while the italics would be out of date. Refilling at every showing avoids that and costs one device query and a handful of insertions. The box uses AdjustToMinimumContentsLengthWithIcon, so its width does not depend on the length of the names.

BuildAudio should still fill the box rather than leave it empty until the first showing, since the controls carry object names and other code may look at them before the page appears. How playback behaves when the stored device is absent is not part of this; it probably falls back to some available output, and that would have to be checked in the playback code. The page only needs to show truthfully which device the setting names.

A test can set CONFS->adevice to a name that no machine has, build the page, and expect the current item data of "device" to be that name, with an italic font in its FontRole. Showing the page must leave CONFS->adevice untouched. Choosing index 0 must store "Default Output Device", and after the page is hidden and shown again the absent name must be gone. None of this needs real audio hardware, because the default entry is always present.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +40,38 @@
 {
     return combo->itemData(index).toString();
 }
+
+// The audio outputs connected now, after the entry for the default one.
+QStringList ConnectedDevices()
+{
+    QStringList names{kDefaultDevice};
+    for (const QAudioDeviceInfo &info : QAudioDeviceInfo::availableDevices(QAudio::AudioOutput))
+        if (info.realm() == QLatin1String("default"))
+            names << info.deviceName();
+    return names;
+}
+
+// What the device combo box lists: the connected outputs and, last, the
+// stored one when it is not among them. Without it the box would show the
+// default while the record still names the unplugged device.
+QStringList OfferedDevices(const QStringList &connected, const QString &stored)
+{
+    QStringList names = connected;
+    if (!stored.isEmpty() && !names.contains(stored))
+        names << stored;
+    return names;
+}
+
+// Sets the entries that are not connected in italics in the open list. The
+// font names nothing but the slant: the rest comes from the list's own.
+void MarkAbsent(QComboBox *combo, const QStringList &connected)
+{
+    QFont italic;
+    italic.setItalic(true);
+    for (int i = 0; i < combo->count(); ++i)
+        if (!connected.contains(Value(combo, i)))
+            combo->setItemData(i, italic, Qt::FontRole);
+}
 } // namespace
 
 const int SSettings::kRates[] = {0, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
@@ -75,6 +108,17 @@
 void SSettings::showEvent(QShowEvent *event)
 {
     WPane::showEvent(event);
+    // Outputs come and go while the player runs: the list is made anew at
+    // each showing. Signals are blocked, for the refill is not a choice by
+    // the user and must not be stored as one.
+    const QSignalBlocker blocker(device);
+    const QStringList connected = ConnectedDevices();
+    device->clear();
+    for (const QString &name : OfferedDevices(connected, CONFS->adevice))
+        Add(device, name);
+    MarkAbsent(device, connected);
+    device->setCurrentIndex(qMax(0, device->findData(CONFS->adevice)));
+
     // Asked when the page is first looked at, not at start-up: the child
     // that answers costs a process start, and most starts never show it.
     if (renderer)
@@ -276,12 +320,10 @@
 void SSettings::BuildAudio()
 {
     Section(tr("Audio Settings"), false);
-    QStringList devices{kDefaultDevice};
-    for (const QAudioDeviceInfo &info : QAudioDeviceInfo::availableDevices(QAudio::AudioOutput))
-        if (info.realm() == QLatin1String("default"))
-            devices << info.deviceName();
-    device = Combo(devices, CONFS->adevice, "device");
+    const QStringList connected = ConnectedDevices();
+    device = Combo(OfferedDevices(connected, CONFS->adevice), CONFS->adevice, "device");
     device->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    MarkAbsent(device, connected);
     connect(device, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
         const QString name = Value(device, index);
         CONFS->adevice = name;
